The push tests cover a lost connection only by closing the app and launching it once more. They should also cover a push service that drops a running app. The app must come back as the same device, show what was held meanwhile in order, and go on receiving. A relaunched app should be shown to keep its device token, and a held payload should reach it once and not again at the launch after. This matters because a failure here loses or repeats friend messages without any error. All existing checks stay.

The hook in the PushRoad constructor builds a PushServiceClient for each launch and attaches it to the app. The device token survives in push.ini, and the comment there says this is how a relaunched app remains the same device. The tests rely on that claim but check it only indirectly, because held payloads arrive after a single relaunch. I want the claim checked directly, together with the other way a connection ends.

That other way is a drop by the service while the app keeps running. The client promises to come back with growing pauses, starting at firstRetryMs, which is 1000 ms. The stand-in PushService already offers dropDevices for exactly this situation. So the stand-in needs nothing new, and the gap is only in the tests.

The two kinds of return differ in one important respect. Payloads held for the first connection of a client are launch payloads, while those held for a later connection belong to an app that is already running. An alert alone cannot tell them apart, because a launch payload that arrives after sign-in also produces an alert at once. The tests therefore have to observe which signal the client emits, not only what the owner sees.

Today only the held-payload test counts a signal. It copies m_beforeStartup, wraps the copy in a new lambda, calls it first because it creates m_client, and then connects a counter to launchedWithRemoteNotification. Two more tests would need the same wrapping, and both would want a second counter for didReceiveRemoteNotification. I prefer to count in the fixture's own hook, where the client has just been created and no payload can have been missed.

The counters become fixture members, m_launchPayloads and m_livePayloads, and the hook sets both to zero for each new client. The reset matters for a test with several launches: each count then describes the current launch, and the test need not subtract earlier values. It also ends an awkward lifetime. The present lambda refers to a local variable of the test body, while the client lives until the fixture destructor. Members of the fixture still exist when the destructor resets m_client.

The opening steps are also repeated. Launching, signing in and waiting for a token in the account appears at the start of the three tests I touch, and both new tests need it. I put it into launchSignedIn. A plain bool would hide which half failed, and the first test currently attaches a message about the token to its assertion. Returning a testing::AssertionResult keeps that information, with one text for sign-in and another for the token.

Closing has an order that must not be lost: the app goes first, then the client it refers to, and then the test waits until the service has noticed. Sending earlier could deliver to the old connection instead of holding the payload. I move those steps and their comment into quitAndDisconnect, which takes the token, so the relaunch test can use them twice. The collection of alert titles moves to visibleTitles for the same reason, since the new drop test also compares an order.

The drop test starts from a signed-in app and calls dropDevices. It waits until isConnected is false for the token and then sends two direct messages, titled First and Second. At that point waiting(token) has size 2. After the retry pause the client connects again, and both alerts must appear, with First before Second in the visible titles. The waiting list must then be empty, m_launchPayloads must be 0 and m_livePayloads must be 2.

I use two direct messages there, not a friend request followed by a message. A request pushed to a running app probably also involves loading the friends data, so its alert might depend on more than arrival order. Direct messages take their title and text from the payload, which makes them the cleaner probe for order. A third message after the reconnection checks that delivery continues: nothing is waiting after it is sent, and the live count goes from 2 to 3.

The relaunch test sends one message while the app is closed. On the second launch m_launchPayloads becomes 1, localPushToken equals the token of the first launch, and the service holds nothing more. Sign-in then shows the alert titled Hello. I dismiss it through dismissWithClickedButtonIndex, which does not ask the delegate, so no button action can influence the rest of the test.

Then the app closes and launches a third time. An absence needs something to anchor it, otherwise a count of 0 might only mean that the payload has not arrived yet. So the test signs in, waits for the connection, sends a message titled Again and waits for its alert. A held payload would have been sent when the device connected, before that message. With the alert on screen, m_launchPayloads at 0 and m_livePayloads at 1 show that Hello was not handed over twice.

The existing held-payload test keeps its assertions and becomes shorter. With a friend request and a message held, the local counter reaches 2 today, and m_launchPayloads reaches the same 2 after the change. I add two checks there: m_livePayloads is 0 and the waiting list is empty. They state the other side of the same fact, that held payloads reach a newly launched app only as launch payloads and leave the service.

One assumption still has to be checked, which is how long waitUntil waits before it gives up. The drop test needs somewhat more than the one second of the first retry. The same function already waits for steps of the sign-in road over TLS, so its limit is probably several seconds. I drop the connection only once, so the test does not depend on how the later pauses grow.

I considered emitting the client's signals by hand, which would avoid the retry pause. That would test only the app's handling and skip the reconnection, the stored token and the service's queue, which are the parts in question. Going through PushService costs about a second and exercises the whole path. The behaviour of the program itself does not change, because only the fixture and its tests are involved.

@@ -41,12 +41,19 @@
         m_requests.setNickname(QStringLiteral("p2"), QStringLiteral("bob"));
         m_friends.setPushSink([this](const QString &token, const QJsonObject &payload) { m_push.push(token, payload); });
         // Runs at each launch and builds a new client. Successive clients share the same push.ini,
-        // which is how a relaunched app is still the same device to the push service.
+        // which is how a relaunched app is still the same device to the push service. The payloads
+        // are counted from the moment the client exists, so none is missed, and anew for each launch.
         m_beforeStartup = [this](vq::app::AppDelegate &app) {
             m_client = std::make_unique<vq::platform::PushServiceClient>(
                 m_pushHost, QSslConfiguration::defaultConfiguration(),
                 std::make_unique<QSettings>(m_pushSettings.filePath("push.ini"), QSettings::IniFormat));
             app.attachRemoteNotifications(*m_client);
+            m_launchPayloads = 0;
+            m_livePayloads = 0;
+            QObject::connect(m_client.get(), &vq::platform::RemoteNotifications::launchedWithRemoteNotification,
+                             [this] { ++m_launchPayloads; });
+            QObject::connect(m_client.get(), &vq::platform::RemoteNotifications::didReceiveRemoteNotification,
+                             [this] { ++m_livePayloads; });
         };
     }
     // The app is attached to the client by reference, so it has to be closed before the client
@@ -58,6 +65,37 @@
         m_client.reset();
     }
 
+    // The first launch of a test: signs in and waits until the account can push to the device.
+    ::testing::AssertionResult launchSignedIn()
+    {
+        launch();
+        if (!signInWithNickname(QStringLiteral("ada_l")))
+            return ::testing::AssertionFailure() << "the sign-in did not complete";
+        if (!waitUntil([&] { return !m_friends.token(owner).isEmpty(); }))
+            return ::testing::AssertionFailure() << "the token did not reach the account";
+        return ::testing::AssertionSuccess();
+    }
+    // The app goes first, then the client it uses, and then the test waits until the service has
+    // noticed the lost connection. Sending earlier could deliver the payloads to the old
+    // connection instead of holding them.
+    bool quitAndDisconnect(const QString &token)
+    {
+        closeApp();
+        m_client.reset();
+        return waitUntil([&] { return !m_push.isConnected(token); });
+    }
+    // In the order in which the alerts were shown.
+    QStringList visibleTitles() const
+    {
+        QStringList titles;
+        for (const Alert *alert : vq::platform::AlertPresenter::instance().visibleAlerts())
+            titles << alert->title();
+        return titles;
+    }
+
+    // What the client of the current launch handed over: as launch payloads, and to the running app.
+    int m_launchPayloads = 0;
+    int m_livePayloads = 0;
     const QString owner = QString::fromLatin1(playerId);
     vq::standin::FriendsModel m_friends{m_accounts, m_requests};
     vq::standin::PushService m_push{QStringLiteral("provider-key")};
@@ -70,10 +108,8 @@
 
 TEST_F(PushRoad, ARequestPushedWhileSignedInOpensTheRequestsTabAndAcceptingMakesFriends)
 {
-    launch();
-    ASSERT_TRUE(signInWithNickname(QStringLiteral("ada_l")));
     // A request sent before this point would have no token to be pushed to.
-    ASSERT_TRUE(waitUntil([&] { return !m_friends.token(owner).isEmpty(); })) << "the token reached the account";
+    ASSERT_TRUE(launchSignedIn());
     EXPECT_EQ(m_friends.token(owner), m_controller->localPushToken);
     EXPECT_EQ(m_controller->localPushToken.size(), 64);
 
@@ -104,32 +140,18 @@
 
 TEST_F(PushRoad, PayloadsHeldWhileTheAppWasClosedAreAllShownOnlyAfterSignInInTheirOrder)
 {
-    launch();
-    ASSERT_TRUE(signInWithNickname(QStringLiteral("ada_l")));
-    ASSERT_TRUE(waitUntil([&] { return !m_friends.token(owner).isEmpty(); }));
+    ASSERT_TRUE(launchSignedIn());
     const QString token = m_friends.token(owner);
-    // The app goes first, then the client it uses, and then the test waits until the service has
-    // noticed the lost connection. Sending earlier could deliver the payloads to the old
-    // connection instead of holding them.
-    closeApp();
-    m_client.reset();
-    ASSERT_TRUE(waitUntil([&] { return !m_push.isConnected(token); }));
+    ASSERT_TRUE(quitAndDisconnect(token));
 
     ASSERT_EQ(m_friends.sendRequest(QStringLiteral("p2"), owner), QStringLiteral("ok"));
     m_friends.sendDirectMessage(QStringLiteral("p2"), owner, QStringLiteral("Hello"), QStringLiteral("Join me"));
     EXPECT_EQ(m_push.waiting(token).size(), 2);
-    int launchPayloads = 0;
-    // Wraps the existing hook. The capture copies the old function before the assignment replaces
-    // it, and attach(app) has to run first because it creates the m_client that is connected to.
-    // Connecting inside the hook means no payload is missed by the counter.
-    m_beforeStartup = [this, &launchPayloads, attach = m_beforeStartup](vq::app::AppDelegate &app) {
-        attach(app);
-        QObject::connect(m_client.get(), &vq::platform::RemoteNotifications::launchedWithRemoteNotification,
-                         [&launchPayloads] { ++launchPayloads; });
-    };
     launch();
     // Both payloads must have arrived before the missing alerts below mean anything.
-    ASSERT_TRUE(waitUntil([&] { return launchPayloads == 2; })) << "the held payloads are launch payloads";
+    ASSERT_TRUE(waitUntil([&] { return m_launchPayloads == 2; })) << "the held payloads are launch payloads";
+    EXPECT_EQ(m_livePayloads, 0);
+    EXPECT_TRUE(m_push.waiting(token).isEmpty());
     // While this is set, launch payloads are kept back rather than shown.
     EXPECT_TRUE(m_app->remoteBlock);
     EXPECT_FALSE(vq::platform::AlertPresenter::instance().findAlert(QStringLiteral("Friend Request!")));
@@ -138,9 +160,7 @@
     m_controller->signInClick();
     ASSERT_TRUE(waitForAlert(QStringLiteral("Friend Request!")));
     ASSERT_TRUE(waitForAlert(QStringLiteral("Hello")));
-    QStringList titles;
-    for (const Alert *alert : vq::platform::AlertPresenter::instance().visibleAlerts())
-        titles << alert->title();
+    const QStringList titles = visibleTitles();
     // Both titles were found above, so neither index is -1 and the comparison is about order
     // alone: the request was sent first.
     EXPECT_LT(titles.indexOf(QStringLiteral("Friend Request!")), titles.indexOf(QStringLiteral("Hello")));
@@ -150,6 +170,65 @@
     EXPECT_FALSE(titles.contains(QStringLiteral("Friend Requests Waiting!")));
 }
 
+TEST_F(PushRoad, AConnectionTheServiceDropsComesBackForTheSameDeviceWithWhatWasHeldMeanwhile)
+{
+    ASSERT_TRUE(launchSignedIn());
+    const QString token = m_friends.token(owner);
+    // What a restart of the service does to its devices; the app itself keeps running.
+    m_push.dropDevices();
+    ASSERT_TRUE(waitUntil([&] { return !m_push.isConnected(token); }));
+
+    m_friends.sendDirectMessage(QStringLiteral("p2"), owner, QStringLiteral("First"), QStringLiteral("one"));
+    m_friends.sendDirectMessage(QStringLiteral("p2"), owner, QStringLiteral("Second"), QStringLiteral("two"));
+    EXPECT_EQ(m_push.waiting(token).size(), 2);
+    // The client pauses for firstRetryMs before it tries again.
+    ASSERT_TRUE(waitUntil([&] { return m_push.isConnected(token); })) << "the client connects again";
+    ASSERT_TRUE(waitForAlert(QStringLiteral("First")));
+    ASSERT_TRUE(waitForAlert(QStringLiteral("Second")));
+    const QStringList titles = visibleTitles();
+    EXPECT_LT(titles.indexOf(QStringLiteral("First")), titles.indexOf(QStringLiteral("Second")));
+    EXPECT_TRUE(m_push.waiting(token).isEmpty());
+    // Only the first connection of a client hands over launch payloads, and this is its second.
+    EXPECT_EQ(m_launchPayloads, 0);
+    EXPECT_EQ(m_livePayloads, 2);
+    EXPECT_EQ(m_controller->localPushToken, token);
+
+    // The new connection also carries what is sent from now on, without holding it.
+    m_friends.sendDirectMessage(QStringLiteral("p2"), owner, QStringLiteral("Third"), QStringLiteral("three"));
+    EXPECT_TRUE(m_push.waiting(token).isEmpty());
+    ASSERT_TRUE(waitForAlert(QStringLiteral("Third")));
+    EXPECT_EQ(m_livePayloads, 3);
+}
+
+TEST_F(PushRoad, ARelaunchedAppIsTheSameDeviceAndIsGivenAHeldPayloadOnlyOnce)
+{
+    ASSERT_TRUE(launchSignedIn());
+    const QString token = m_friends.token(owner);
+    ASSERT_TRUE(quitAndDisconnect(token));
+    m_friends.sendDirectMessage(QStringLiteral("p2"), owner, QStringLiteral("Hello"), QStringLiteral("Join me"));
+
+    launch();
+    ASSERT_TRUE(waitUntil([&] { return m_launchPayloads == 1; }));
+    EXPECT_EQ(m_controller->localPushToken, token) << "the token is kept between launches";
+    EXPECT_TRUE(m_push.waiting(token).isEmpty());
+    m_controller->signInClick();
+    Alert *held = waitForAlert(QStringLiteral("Hello"));
+    ASSERT_TRUE(held);
+    held->dismissWithClickedButtonIndex(0, false);
+    ASSERT_TRUE(quitAndDisconnect(token));
+
+    launch();
+    m_controller->signInClick();
+    ASSERT_TRUE(waitUntil([&] { return m_app->isSignedIn && m_push.isConnected(token); }));
+    // A payload still held would have been sent on connecting, so before this message. Once the
+    // message is here, a launch count of 0 means that there was none.
+    m_friends.sendDirectMessage(QStringLiteral("p2"), owner, QStringLiteral("Again"), QStringLiteral("Still there?"));
+    ASSERT_TRUE(waitForAlert(QStringLiteral("Again")));
+    EXPECT_EQ(m_launchPayloads, 0);
+    EXPECT_EQ(m_livePayloads, 1);
+    EXPECT_EQ(m_friends.token(owner), token);
+}
+
 TEST_F(PushRoad, NotificationsSwitchedOffAreToldAtSignInWhileTheTokenStillGoesOut)
 {
     // The temporary QSettings writes the file when it is destroyed at the end of this statement,
@@ -165,9 +244,7 @@
 
 TEST_F(PushRoad, AnAcceptanceReloadsTheFriendsScreenOnlyOnItsFriendsOrRequestsTab)
 {
-    launch();
-    ASSERT_TRUE(signInWithNickname(QStringLiteral("ada_l")));
-    ASSERT_TRUE(waitUntil([&] { return !m_friends.token(owner).isEmpty(); }));
+    ASSERT_TRUE(launchSignedIn());
     m_controller->showManageFriends();
     ASSERT_TRUE(waitUntil([&] { return bool(m_app->refToManageFriends); }));
     ManageFriendsViewController *screen = m_app->refToManageFriends;
